The tests for emergency copies mostly check names. After a hangup, a termination request, an interrupt or a recovery from the journal, a copy that lost the position, date or address of a card would still pass, and in the read-only directory case only the last name is looked at. We want these copies checked as whole card files, byte for byte. A mismatch should say which record and field went wrong, in readable text. Please also cover lists with two added cards holding different positions, both when a signal ends the program and after a crash is recovered.

The promise these tests guard is that unsaved work survives when the program is ended from outside. What they compare today is narrower than that promise. The new-list case compares `NamesIn` of the copy with a vector holding just "Первый П.П.", and the interrupt case does the same with "Прерванный". A card is four lines, though: name, position, date and address. Three of those four are never looked at in these places.

The hangup case is narrower still in one respect. It compares the number of names with `want.size()` and then only the last name with `want.back()`. A copy with the right count and the right last card but two earlier names exchanged would satisfy both checks. The case with the read-only directory asks even less: the list must not be empty, and its last name must be "Новиков Н.Н." after the hangup, or "Убитый" after the kill and the recovery.

Take the new list with one card as an example. Suppose the copy came out with an empty position line, so that it held "Первый П.П.", nothing, "1.2.2003" and "Москва". Under the present lines the vector of names is still equal to the expected one and the test passes. With a comparison of the bytes, the second line differs, and the failure names record 1 and the field "position".

The expected bytes are easy to state, because the file already has `Added`, which spells a card the way `AddEmployee` types it and the card file holds it. It stands next to `SaveAs`, in a second anonymous namespace after the tests I want to change, so they cannot use it. I move it up beside `NamesIn` and leave `SaveAs` where it is. For a list that began as the fixture, the expectation is the fixture's bytes followed by the added cards; for a new list it is the added cards alone.

`Added` also fixes the position as "инженер". `AddEmployee` already takes a position as its third argument, with that same word as the default, so I give `Added` a matching second parameter. Calls with a name alone produce the same bytes as before, and the new cases can type two different positions and expect each one back with its own card.

I considered widening `NamesIn` so that it returns all the fields of each record. That would make the comparison depend on the program's own reader, which by its header drops CR bytes and cuts or clamps what does not fit. A copy with bare line feeds would then look the same as a correct one. Comparing the file's bytes leaves no such room, and the program is supposed to write the same format whichever way the file comes about.

A plain `EXPECT_EQ` on two byte strings would be strict enough, but a failure would print two whole lists in CP866, which is hard to read in a UTF-8 terminal. So I write `HoldsCards`, which returns a `testing::AssertionResult`. On a mismatch it finds the first line that differs and reports its record, its field and both versions of the line, converted with `cp866::ToUtf8`.

The field's name comes from `kFields`, whose order is the order of a card file's lines and whose `what` member is the word used in command-line messages. Dividing the line index by `kFields.size()` gives the record, and the remainder gives the field. Line index 0 is therefore record 1, "name", and line index 6 is record 2, "date". I count records from 1 because this is a message for a person.

The splitting has to keep each line's ending, because otherwise two files that differ only in CR bytes would be unequal as a whole and yet have no differing line to report. `LinesOf` therefore cuts after each line feed and keeps it, and a last line without one is kept as it is. Joined together, the lines are exactly the file's bytes, so unequal files always have a first differing line, or one of them ends first. In the latter case the message says "the end of the file" for the shorter one.

A missing file deserves its own answer. `ReadFile` returns an empty string when it cannot read, so a copy that was never written would be reported as a file that ends at record 1. `HoldsCards` asks `Exists` first and says that there is no file at that path, which points at where the copy went rather than at its content.

In the hangup and crash cases I keep a comparison of names against `FixtureNames`, since that list is worked out separately from the program's reader. In the hangup case the count and last-name checks become one comparison of the complete vector, which the crash case already makes for its own copy. In the new-list, read-only directory and interrupt cases the byte comparison replaces the name checks. Equal bytes leave no way for the list to be empty or for a name to differ, so nothing is loosened there.

I also want cases in which the added cards differ from one another. One opens the fixture, adds "Первый П.П." as "слесарь" and "Второй В.В." as "счетовод", and ends the program with SIGHUP and then, in a fresh terminal, with SIGTERM. The copy must hold the fixture followed by both cards in that order, and the card file itself must still equal the fixture. With a single card of a fixed position, a mix-up between two new cards could not show at all.

The other case takes the same list through SIGSEGV and `--recover`. There the copy is rebuilt from the journal, probably by replaying one change after another, so it is a different route to the same file. I expect exit status 0, the same bytes and no journal left beside the card file. I do not check the count in the recovery message, because the existing crash case already looks at that wording for one change and here the content is what matters.

All of this rests on the copies being written in the ordinary card format. The Esc case already expects fixture bytes plus `Added` cards from a recovered list, and the case with two programs expects the same from a normal save, so the fixture survives being read and written unchanged. The hangup path probably uses the same encoder, and if it did not, that would be precisely the kind of difference these tests should reveal. The program itself needs no change.

@@ -55,6 +55,40 @@
   return "";
 }
 
+// A card as AddEmployee types it, as the card file holds it.
+std::string Added(const std::string& name, const std::string& post = "инженер") {
+  return cp866::FromUtf8(name + "\r\n" + post + "\r\n1.2.2003\r\nМосква\r\n");
+}
+
+// The lines of a card file's bytes, each with its line end.
+std::vector<std::string> LinesOf(const std::string& bytes) {
+  std::vector<std::string> out;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t end = std::min(bytes.find('\n', at), bytes.size() - 1) + 1;
+    out.push_back(bytes.substr(at, end - at));
+    at = end;
+  }
+  return out;
+}
+
+// Whether the file at path is, byte for byte, the card file `want`. When it
+// is not, the first line that differs is told by its record (from 1) and its
+// field, in UTF-8: two whole lists of CP866 bytes would say little.
+testing::AssertionResult HoldsCards(const std::string& path, const std::string& want) {
+  if (!Exists(path)) return testing::AssertionFailure() << "no file " << path;
+  const std::string got = ReadFile(path);
+  if (got == want) return testing::AssertionSuccess();
+  const std::vector<std::string> got_lines = LinesOf(got), want_lines = LinesOf(want);
+  std::size_t n = 0;
+  while (n < got_lines.size() && n < want_lines.size() && got_lines[n] == want_lines[n]) ++n;
+  const auto shown = [n](const std::vector<std::string>& lines) {
+    return n < lines.size() ? "\"" + cp866::ToUtf8(lines[n]) + "\"" : std::string("the end of the file");
+  };
+  return testing::AssertionFailure() << path << " differs at record " << n / kFields.size() + 1 << ", "
+                                     << kFields[n % kFields.size()].what << ": it has " << shown(got_lines)
+                                     << ", expected " << shown(want_lines);
+}
+
 std::vector<std::string> NamesIn(const std::string& path) {
   const std::string bytes = ReadFile(path);
   CardList l;
@@ -77,10 +111,9 @@
   EXPECT_EQ(Said(s), "staffcards: the unsaved card list was written to staff60.txt.save");
   std::vector<std::string> want = FixtureNames(false);
   want.push_back("Новиков Н.Н.");
-  EXPECT_EQ(NamesIn(t.Tmp() + "/staff60.txt.save").size(), want.size());
-  const std::vector<std::string> names = NamesIn(t.Tmp() + "/staff60.txt.save");
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), want.back());
+  const std::string copy = t.Tmp() + "/staff60.txt.save";
+  EXPECT_EQ(NamesIn(copy), want);
+  EXPECT_TRUE(HoldsCards(copy, ReadFile(kFixture) + Added("Новиков Н.Н.")));
   EXPECT_EQ(ReadFile(t.Tmp() + "/staff60.txt"), ReadFile(kFixture));  // the card file itself untouched
 }
 
@@ -94,7 +127,7 @@
     const TermScreen s = EndBy(t, SIGTERM);
     const std::string name = taken ? "staffcards.save.1" : "staffcards.save";
     EXPECT_EQ(Said(s), "staffcards: the unsaved card list was written to " + name);
-    EXPECT_EQ(NamesIn(t.Tmp() + "/" + name), std::vector<std::string>{"Первый П.П."});
+    EXPECT_TRUE(HoldsCards(t.Tmp() + "/" + name, Added("Первый П.П.")));
     if (taken) {
       EXPECT_EQ(ReadFile(t.Tmp() + "/staffcards.save"), "keep");
     }
@@ -160,9 +193,7 @@
   AddEmployee(t, "Новиков Н.Н.");
   const TermScreen s = EndBy(t, SIGHUP);
   EXPECT_EQ(Said(s), "staffcards: the unsaved card list was written to " + home + "/staff60.txt.save");
-  const std::vector<std::string> names = NamesIn(home + "/staff60.txt.save");
-  ASSERT_FALSE(names.empty());
-  EXPECT_EQ(names.back(), "Новиков Н.Н.");
+  EXPECT_TRUE(HoldsCards(home + "/staff60.txt.save", ReadFile(kFixture) + Added("Новиков Н.Н.")));
   struct stat st;
   ASSERT_EQ(::stat((home + "/staff60.txt.save").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
@@ -184,9 +215,7 @@
   const std::string recover = "cd " + Quote(ro) + " && " + as_user + "env -u XDG_STATE_HOME HOME=" + Quote(home) +
                               " " + Quote(bin) + " --recover staff60.txt 2>/dev/null";
   EXPECT_EQ(WEXITSTATUS(std::system(recover.c_str())), 0);
-  const std::vector<std::string> back = NamesIn(home + "/staff60.txt.save");
-  ASSERT_FALSE(back.empty());
-  EXPECT_EQ(back.back(), "Убитый");
+  EXPECT_TRUE(HoldsCards(home + "/staff60.txt.save", ReadFile(kFixture) + Added("Убитый")));
   EXPECT_TRUE(std::filesystem::is_empty(state));
   ::chmod(ro.c_str(), 0755);  // for the cleanup
 }
@@ -201,7 +230,7 @@
     AddEmployee(t, "Прерванный");
     const TermScreen s = EndBy(t, sig);
     EXPECT_EQ(Said(s), "staffcards: the unsaved card list was written to staffcards.save");
-    EXPECT_EQ(NamesIn(t.Tmp() + "/staffcards.save"), std::vector<std::string>{"Прерванный"});
+    EXPECT_TRUE(HoldsCards(t.Tmp() + "/staffcards.save", Added("Прерванный")));
     EXPECT_EQ(ExitLine(s), "exit=" + std::to_string(128 + sig));
   }
 }
@@ -241,8 +270,45 @@
   std::vector<std::string> want = FixtureNames(false);
   want.push_back("Упавший");
   EXPECT_EQ(NamesIn(t.Tmp() + "/staff60.txt.save"), want);
+  EXPECT_TRUE(HoldsCards(t.Tmp() + "/staff60.txt.save", ReadFile(kFixture) + Added("Упавший")));
   EXPECT_FALSE(Exists(t.Tmp() + "/.staff60.txt.staffcards-journal"));
   EXPECT_EQ(std::system((run + STAFFCARDS_BIN + " --recover staff60.txt 2>/dev/null").c_str()) >> 8, 1);
+}
+
+// The copy is the whole list: the cards of the file, then each added one
+// with its own position, in the order they were added.
+TEST(EmergencyCopy, TheCopyHoldsEachAddedCardWhole) {
+  for (const int sig : {SIGHUP, SIGTERM}) {
+    SCOPED_TRACE(sig);
+    Tmux t(UnderShell());
+    t.Settle(Started);
+    OpenFixture(t);
+    t.Settle();
+    AddEmployee(t, "Первый П.П.", "слесарь");
+    AddEmployee(t, "Второй В.В.", "счетовод");
+    const TermScreen s = EndBy(t, sig);
+    EXPECT_EQ(Said(s), "staffcards: the unsaved card list was written to staff60.txt.save");
+    EXPECT_TRUE(HoldsCards(t.Tmp() + "/staff60.txt.save",
+                           ReadFile(kFixture) + Added("Первый П.П.", "слесарь") + Added("Второй В.В.", "счетовод")));
+    EXPECT_TRUE(HoldsCards(t.Tmp() + "/staff60.txt", ReadFile(kFixture)));  // the card file itself untouched
+  }
+}
+
+// The same list after a crash, given back from its journal.
+TEST(EmergencyCopy, TheRecoveredCopyHoldsEachAddedCardWhole) {
+  Tmux t(UnderShell());
+  t.Settle(Started);
+  OpenFixture(t);
+  t.Settle();
+  AddEmployee(t, "Первый П.П.", "слесарь");
+  AddEmployee(t, "Второй В.В.", "счетовод");
+  EndBy(t, SIGSEGV);
+  const std::string recover = "cd " + Quote(t.Tmp()) + " && HOME=" + Quote(t.Tmp()) + " " + STAFFCARDS_BIN +
+                              " --recover staff60.txt 2>/dev/null";
+  ASSERT_EQ(WEXITSTATUS(std::system(recover.c_str())), 0);
+  EXPECT_TRUE(HoldsCards(t.Tmp() + "/staff60.txt.save",
+                         ReadFile(kFixture) + Added("Первый П.П.", "слесарь") + Added("Второй В.В.", "счетовод")));
+  EXPECT_FALSE(Exists(t.Tmp() + "/.staff60.txt.staffcards-journal"));
 }
 
 // Where no place takes a journal (here a file-size limit below the list's
@@ -294,11 +360,6 @@
 }
 
 namespace {
-
-// A card as AddEmployee types it, as the card file holds it.
-std::string Added(const std::string& name) {
-  return cp866::FromUtf8(name + "\r\nинженер\r\n1.2.2003\r\nМосква\r\n");
-}
 
 void SaveAs(Tmux& t, const std::string& name) {
   t.Keys({"F10", "Enter", "Down", "Down", "Enter"});
